A queued Belunex detection frame goes out as a single 0x41 answer, however many records it has. With more than 40 records, that answer exceeds the 256 bytes of a Modbus RTU frame. Queued frames that are too large should arrive over consecutive answers, in record order, with the same timestamp and LED power. Smaller queued frames, including empty ones, should be answered as today. Tests could then simulate dense scenes realistically.

QueueFrame takes the mutex and pushes aFrame onto mFrames unchanged, whatever the size of mRecords. A 0x41 request is answered with one queued frame, so the record count alone decides how long the answer gets. The answer consists of address, function and count byte, 6 bytes per record, a 7-byte trailer and a 2-byte CRC, which makes 12 bytes plus 6 per record. A Modbus RTU frame holds at most 256 bytes, so 40 records fit with 252 bytes and 41 do not, because they need 258.

For a queued frame of 50 records, the present code stores one entry, and the answer is 312 bytes long with its CRC. No real slave could send that on an RTU line. At 300 records the single count byte cannot even express the number. With the new code, the 50 records become two entries of 40 and 10 records, answered with 252 and 72 bytes. The 300 records become eight entries, seven of 40 and one of 20.

Repeating the timestamp and LED power in every part suits the way the program already uses this class. The sensor test queues two frames that both have timestamp 5, followed by one with timestamp 6, so a scene spread over several answers is already expressed by a shared timestamp. The client probably joins such answers on that value, but this still has to be checked. I split in QueueFrame rather than when the answer is built, because the queue already delivers its entries one per request. Splitting later would need a position inside the current frame, and that means new state in the class. Cutting the excess records would be simpler, but it would silently lose data that the test author asked for. I derive the limit from the frame size and the record size instead of writing a bare 40, so that the reason for the number stays readable.

A frame without records needs care: it is a valid answer with a count of zero and must still take one place in the queue. A do-while loop guarantees that, because it pushes once before it compares the iterators. A frame of exactly 40 records also yields one entry and no empty one after it. All parts are pushed under the one lock that QueueFrame already holds, so neither a request nor another QueueFrame call can get in between them. Once the queue is empty, the last entry is what gets repeated, so after a split frame that is its final part. SetFrame keeps its meaning of one frame that is answered from then on, and I leave it alone.

A test should queue 50 distinct records and check for answers with counts 40 and 10, the records in order, and equal timestamps and LED power. It should also cover 0, 40 and 41 records, and a small frame queued behind a large one, which must come only after the last part. The comment at the top of the file describes the queue, so it has to mention the split as well.

@@ -2,9 +2,10 @@
  * Simulates a Belunex sensor behind its carrier board. Report Slave ID and detection requests are
  * answered here, and every other request goes on to the carrier personality. Both local answers
  * come from the static builders and are then adjusted by fault knobs held under mBelunexMutex.
- * Detection frames enter a queue through QueueFrame, and each 0x41 request takes one out; once the
- * queue is empty, mLastFrame is answered again. Port writes can be turned into exceptions before
- * the carrier sees them.
+ * Detection frames enter a queue through QueueFrame, which splits those too large for one Modbus
+ * answer into several entries. Each 0x41 request takes one entry out; once the queue is empty,
+ * mLastFrame is answered again. Port writes can be turned into exceptions before the carrier sees
+ * them.
  */
 #include "SimModbusBelunexPersonality.h"
 
@@ -17,6 +18,13 @@
 constexpr size_t TEXT_FIELD = 32;
 constexpr size_t CRC_SIZE = 2;
 constexpr uint16_t REGISTER_COUNT = 14;
+// The longest Modbus RTU frame, CRC included.
+constexpr size_t MAX_ANSWER_SIZE = 256;
+constexpr size_t RECORD_SIZE = 6;
+// Address, function and count byte, the 7-byte trailer and the CRC.
+constexpr size_t DETECTION_OVERHEAD = 3 + 7 + CRC_SIZE;
+// 40 records: they take 252 bytes, and 41 would take 258.
+constexpr size_t MAX_RECORDS = (MAX_ANSWER_SIZE - DETECTION_OVERHEAD) / RECORD_SIZE;
 
 // Little-endian, low byte first: 0x1234 becomes 34 12, and bits above 16 are dropped.
 void Put16(std::vector<uint8_t>& aOut, uint32_t aValue)
@@ -72,7 +80,20 @@
 void SimModbusBelunexPersonality::QueueFrame(const Frame& aFrame)
 {
     std::lock_guard<std::mutex> lock(mBelunexMutex);
-    mFrames.push_back(aFrame);
+    // Records beyond MAX_RECORDS go on in further entries with the same timestamp and LED power, so
+    // 50 records become 40 and 10. The body runs at least once, because a frame without records is
+    // an answer of its own.
+    auto next = aFrame.mRecords.cbegin();
+    const auto end = aFrame.mRecords.cend();
+    do {
+        const auto stop = next + std::min<std::ptrdiff_t>(end - next, MAX_RECORDS);
+        Frame part;
+        part.mRecords.assign(next, stop);
+        part.mTimestamp = aFrame.mTimestamp;
+        part.mLedPower = aFrame.mLedPower;
+        mFrames.push_back(std::move(part));
+        next = stop;
+    } while (next != end);
 }
 
 void SimModbusBelunexPersonality::SetFrame(const Frame& aFrame)
